The edge ring tests say too little about rings beyond the first. The point checks ask only about ring 0 of a single-width list, so a farther ring that also covered the letters or a nearer ring would go unnoticed there. The distance cases include a zero width in the middle, but neither an unused first ring nor a negative width. Please cover these: a farther ring should leave out the letters and the nearer rings, also next to an unused ring, and widths of zero or less should not shift the rings beyond them.

The point check on the hand-built letter calls `EdgeRings::Outlines` with a one-element list, `{width}`, and then `EdgeRings::Ring` with index 0. That settles whether ring 0 leaves out the letter itself. It cannot settle what a ring at index 1 or 2 leaves out, because no such ring exists in that list. The interface promises that a ring is its outline without what lies inside it, and for a farther ring that includes the nearer rings as well as the letters.

The distance rows have a related gap. "middle ring off" uses widths 5, 0, 40 and expects reaches 5, 0, 45, so an unused ring always has a used one before it. Nothing there covers a list whose first ring is off, where the next ring has to grow from the letters. A width below zero is also absent, although the interface treats a width of 0 or less as off.

For the distances, two more rows in the existing data function are enough, since the columns already say everything needed. Widths 0, 6, 10 expect reaches 0, 6, 16, and widths 4, -3, 8 expect 4, 0, 12. The negative row is useful because a plain running sum would give 4 + (-3) + 8 = 9 for the last ring, while skipping the unused width gives 12. A zero width cannot tell these two sums apart. I keep the two texts that the table already uses, so the rows vary only the widths.

For the areas I prefer a separate data-driven check to more columns in the letter test. That test takes one width per row, and giving it a list and an index would mean rewriting rows whose subject is the counter and the overlapping stroke. A plain square from 0 to 50 suits the new question better: for a point at y 25 to the left of it, the distance from the letters is simply minus its x. Each row names the index of the ring that should hold the point, or -1 when none should, and the check asks each ring in use. So a row fails both when the right ring misses the point and when another ring claims it.

Take the point (-2, 25) with widths 4 and 6. The first ring covers distances 0 to 4 and the second 4 to 10, so only ring 0 should hold it. Suppose `Ring` returned the whole outline for index 1: that area would reach from 10 outside the square across everything within it, and would contain the point. The letter test, with its single width and index 0, would not see this mistake. The new check would, because it expects false for ring 1. The point (-7, 25) belongs to ring 1, and (-12, 25) lies 2 beyond the last outline and belongs to none.

With an unused ring in between, widths 4, 0, 6 give the same reaches for the two rings in use, 4 and 10. Here (-2, 25) is the telling point: if ring 2 left out only the empty outline just before it, it would wrongly hold a point of ring 0. Widths 0 and 6 pose the same question about the letters, where the middle of the square, (25, 25), must lie in no ring and (-3, 25) must lie in ring 1.

The new check skips rings whose width is 0 or less. They have no area of their own, and the distance rows already mark them with reach 0, the value for a ring that must come out empty. I also compare the number of outlines with the number of widths, since otherwise an empty result would let the loop finish without checking anything. The points stay at least 2 pixels from any ring boundary, well clear of flattening error, so no row depends on which side of an edge a rounded corner falls.

Three comments need to keep up. The description at the top should mention that the tests now ask which ring of a square holds a point, and the comment on the distance test should say that a ring grows from the letters when no nearer ring is in use. The comment beside the index 0 call should say that this is the only ring there and where the farther ones are checked. Only the tests change, so callers of `EdgeRings` notice nothing.

@@ -15,7 +15,8 @@
 
 // Tests EdgeRings::Outlines and EdgeRings::Ring against geometry measured directly: the distance
 // of each outline corner from the letter edges, the element count and bounds of a square's
-// outline, and which points of a hand-built letter fall inside a ring. The helpers find the
+// outline, which points of a hand-built letter fall inside a ring, and which ring of a square
+// holds a point. The helpers find the
 // shortest distance from a point to any edge of a list of closed polygons, wrapping from each
 // polygon's last corner back to its first. Every call passes the same tolerance, kTolerance.
 constexpr double kTolerance = 0.1;
@@ -56,7 +57,8 @@
 
 private Q_SLOTS:
     // Every corner of a ring's outer edge lies at the ring's distance from the letters, and
-    // the ring beyond an unused one grows from the last ring in use.
+    // the ring beyond an unused one grows from the last ring in use, or from the letters when
+    // no nearer ring is in use.
     void ringsLieAtTheirDistance_data()
     {
         QTest::addColumn<QString>("text");
@@ -69,6 +71,13 @@
         // is 5 + 40, counted from the first ring.
         QTest::newRow("middle ring off")
             << u"gé"_s << QList<double> {5, 0, 40} << QList<double> {5, 0, 45};
+        // With the first ring off, the second is measured from the letters themselves.
+        QTest::newRow("first ring off")
+            << u"gé"_s << QList<double> {0, 6, 10} << QList<double> {0, 6, 16};
+        // A width below zero turns a ring off as zero does and takes nothing from the next reach,
+        // which is 4 + 8.
+        QTest::newRow("negative width")
+            << u"Qa8&"_s << QList<double> {4, -3, 8} << QList<double> {4, 0, 12};
     }
 
     void ringsLieAtTheirDistance()
@@ -117,6 +126,45 @@
         QCOMPARE(outlines[0].boundingRect(), QRectF(-100, -100, 250, 250));
     }
 
+    // A ring leaves out the letters and every nearer ring, also when the ring just inside it is
+    // off, so a point lies in one ring at most.
+    void ringLeavesOutWhatLiesInside_data()
+    {
+        QTest::addColumn<QList<double>>("widths");
+        QTest::addColumn<QPointF>("point");
+        // The index of the ring that holds the point, or -1 when none does.
+        QTest::addColumn<int>("owner");
+        // The square spans 0 to 50, so a point at x -7 is 7 away from it; the outer reach is 10.
+        QTest::newRow("letters") << QList<double> {4, 6} << QPointF(25, 25) << -1;
+        QTest::newRow("nearer ring") << QList<double> {4, 6} << QPointF(-2, 25) << 0;
+        QTest::newRow("farther ring") << QList<double> {4, 6} << QPointF(-7, 25) << 1;
+        QTest::newRow("beyond both") << QList<double> {4, 6} << QPointF(-12, 25) << -1;
+        QTest::newRow("nearer, middle off") << QList<double> {4, 0, 6} << QPointF(-2, 25) << 0;
+        QTest::newRow("farther, middle off") << QList<double> {4, 0, 6} << QPointF(-7, 25) << 2;
+        QTest::newRow("letters, first off") << QList<double> {0, 6} << QPointF(25, 25) << -1;
+        QTest::newRow("ring, first off") << QList<double> {0, 6} << QPointF(-3, 25) << 1;
+    }
+
+    void ringLeavesOutWhatLiesInside()
+    {
+        QFETCH(QList<double>, widths);
+        QFETCH(QPointF, point);
+        QFETCH(int, owner);
+        QPainterPath square;
+        square.addRect(0, 0, 50, 50);
+        const std::vector<QPainterPath> outlines =
+            EdgeRings::Outlines(square, {widths.begin(), widths.end()}, kTolerance);
+        QCOMPARE(outlines.size(), std::size_t(widths.size()));
+        for (std::size_t k = 0; k < outlines.size(); ++k) {
+            // A ring that is off has no area to ask about.
+            if (widths[qsizetype(k)] <= 0)
+                continue;
+            const QPainterPath ring = EdgeRings::Ring(square, outlines, k, kTolerance);
+            QVERIFY2(ring.contains(point) == (int(k) == owner),
+                     qPrintable(QStringLiteral("ring %1").arg(k)));
+        }
+    }
+
     // A letter drawn as an outer contour, a counter (hole) and a stroke that overlaps the outer
     // contour in the same direction: the overlap is letter, not hole, and the counter stays open.
     void letterWithCounterAndOverlapComesOutWhole_data()
@@ -161,8 +209,8 @@
         // would be a hole.
         letter.setFillRule(Qt::WindingFill);
         const std::vector<QPainterPath> outlines = EdgeRings::Outlines(letter, {width}, kTolerance);
-        // Ring receives the outlines just computed and index 0; only which points it contains is
-        // checked.
+        // Ring receives the outlines just computed and index 0, the only ring here; only which
+        // points it contains is checked. ringLeavesOutWhatLiesInside asks about farther rings.
         const QPainterPath ring = EdgeRings::Ring(letter, outlines, 0, kTolerance);
         QCOMPARE(ring.contains(point), inRing);
     }
